The accessibility tests never check the optional description of a control on a small template of their own, or what happens when only the name or only the description is set. A mistake there could silence a hint or wipe out a name for screen reader users. Please cover descriptions given in a template row, a row without one, and setting one text while the other stays.

A screen reader can announce two texts for a control: its name and, where it helps, a longer description. The check on `MainDlgId::CustomerName` already expects an empty description from a field of the real main dialog. That check depends on the dialog's own rows, so it says little about how `BuildDialog` treats a description in general. A row carries `nNameId` and `nDescriptionId` separately, with 0 meaning none, and `SetAccessibleTexts` promises that 0 leaves either text as it is. Neither promise is tested on its own.

I cover the builder with a small template instead of adding more checks on the main dialog. A real dialog offers only the combinations it happens to need, and its rows may change for reasons unrelated to the builder. With my own rows I can put the three interesting cases side by side: a field named by its label that has a description, a button with both texts of its own, and a field with no description. The small template also gets a test of its own, so `TheBuilderNamesAFieldFromItsLabelWithoutTheColon` stays about names.

Take id 11, which follows the label "ファイル：" and has 0 as its name and `StringId::DescDiagFile` as its description. It must be heard as ファイル, with that string-table entry as its description. If the builder skipped descriptions whenever the row gives no name, the empty description of `CustomerName` would still pass today, while the new case fails. Id 13 follows "FAX:" and gives no description, so it must be heard as FAX with an empty description. This also catches a description that leaks from one row into a later one.

Comparing with `LoadString` alone has a weakness: an unknown id gives an empty string, so a missing entry would match a missing description. I therefore also require the description to be empty exactly when the id is 0. The same rule lets the row without a description share the loop, because `LoadString(0)` is empty. The expected names stay literal, as in the neighbouring tests, while the descriptions come from the string table, so rewording a hint does not break a test about wiring.

`SetAccessibleTexts` needs a separate test, because a freshly built control has no earlier text that could be lost. I start with a line edit named 備考 and pass 0 with `StringId::DescDiagFile`: the name must stay 備考 and the description must appear. A second call passes only `StringId::NameZoom`, which relies on the default description id of 0: the name becomes 倍率 and the description must survive. An implementation that wrote both texts every time would blank the name in the first call and the description in the second. Both tests read the texts through `AccessibleText`, so they check what Qt's accessibility interface reports and not just the widget's properties. The program itself needs no change.

@@ -208,6 +208,43 @@
     EXPECT_TRUE(AccessibleText(Edit(&dlg, MainDlgId::CustomerName), QAccessible::Description).isEmpty());
 }
 
+// A row's description is heard beside the name, whether the name is the label's or the row's own.
+TEST(AccessibleNameTest, TheBuilderDescribesAControlFromItsRow)
+{
+    namespace S = ControlStyle;
+    static constexpr SDialogControl arrControls[] = {
+        {EControlKind::Label, DialogId::Static, u"ファイル：", 0, 0, 40, 14, S::NamesNext},
+        {EControlKind::Edit, 11, u"", 45, 0, 90, 14, S::TabStop, 0, StringId::DescDiagFile},
+        {EControlKind::PushButton, 12, u"...", 140, 0, 10, 14, S::TabStop, StringId::NameBrowseDiagFile,
+         StringId::DescBrowseDiagFile},
+        {EControlKind::Label, DialogId::Static, u"FAX:", 0, 15, 40, 14, S::NamesNext},
+        {EControlKind::Edit, 13, u"", 45, 15, 90, 14, S::TabStop},
+    };
+    static constexpr SDialogTemplate tmpl{500, u"試験", u"MS UI Gothic", 9, 0, 0, 200, 100, arrControls};
+    QDialog dlg;
+    const CDialogControls controls = BuildDialog(&dlg, tmpl);
+
+    const struct
+    {
+        int nId;
+        const char* pszName;
+        int nDescriptionId; // 0 for none
+    } arrCases[] = {
+        {11, "ファイル", StringId::DescDiagFile},
+        {12, "診断ファイルを選択", StringId::DescBrowseDiagFile},
+        {13, "FAX", 0},
+    };
+    for (const auto& c : arrCases)
+    {
+        SCOPED_TRACE(c.nId);
+        const QString strDescription = AccessibleText(controls.Item(c.nId), QAccessible::Description);
+        EXPECT_EQ(AccessibleText(controls.Item(c.nId)), QString::fromUtf8(c.pszName));
+        EXPECT_EQ(strDescription, LoadString(c.nDescriptionId));
+        // An entry missing from the string table would be empty on both sides above.
+        EXPECT_EQ(strDescription.isEmpty(), c.nDescriptionId == 0);
+    }
+}
+
 TEST(AccessibleNameTest, TheBuilderNamesAFieldFromItsLabelWithoutTheColon)
 {
     namespace S = ControlStyle;
@@ -279,6 +316,18 @@
     for (const auto& c : arrCases)
         EXPECT_EQ(AccessibleNameOfLabel(QString::fromUtf8(c.pszLabel)), QString::fromUtf8(c.pszName))
             << c.pszLabel;
+}
+
+TEST(AccessibleNameTest, SettingOneTextKeepsTheOther)
+{
+    QLineEdit edit;
+    edit.setAccessibleName(QStringLiteral("備考"));
+    SetAccessibleTexts(&edit, 0, StringId::DescDiagFile);
+    EXPECT_EQ(AccessibleText(&edit), QStringLiteral("備考"));
+    EXPECT_EQ(AccessibleText(&edit, QAccessible::Description), LoadString(StringId::DescDiagFile));
+    SetAccessibleTexts(&edit, StringId::NameZoom);
+    EXPECT_EQ(AccessibleText(&edit), QStringLiteral("倍率"));
+    EXPECT_EQ(AccessibleText(&edit, QAccessible::Description), LoadString(StringId::DescDiagFile));
 }
 
 TEST(AccessibleNameTest, MessageBoxTextIsReadOut)
